When a design leaves the text size to the platform, the size is chosen as if the whole text stood on a single line. A multiline static text or edit field therefore drops to the smallest automatic size even when its box has room for several larger lines, and a text made of many short lines can come out too tall for its box. Please choose the automatic size of multiline static texts and edit fields by how the text wraps in the box, keeping in mind that an edit field can scroll. Sizes of other controls, and sizes that a design states, should stay as they are.

`FontOf` picks a size itself when the design gives none. It starts from the usual font and takes off one pixel at a time while `horizontalAdvance` of the complete text is larger than `room`. The room is the width of the design's rectangle minus `kTickRoom` for a check box or `kEdgeRoom` for anything else. This is a good test for a caption on one line, but neither `design.multiline` nor `design.rect.height` plays any part in it.

The result is wrong in two directions. A paragraph is nearly always wider than its box when laid out as one run, so the loop goes down to `kSmallestSize + 1` although the paragraph would wrap comfortably at the usual size. Conversely, several very short lines separated by line breaks may be narrow enough as one run, so they keep the usual size even if together they are taller than the box. Both matter because legible small type is the whole purpose of leaving the size to the back end.

Take a static text 208 pixels wide and 60 high, with a usual size of 12 and a text that advances 480 pixels at that size. The room is 200, and the advance is still about 400 at size 10, so today the loop runs down to its floor. If the same text wraps into three lines of 16 pixels, it needs 48 pixels of height, so the new test accepts it at 12. For the other direction, take four lines of 15 pixels each in a box 100 wide and 52 high. As one run they take about 60 of the 92 pixels of room, so today they stay at 12. Wrapped at 16 pixels a line they need 64, at size 11 perhaps 60, and at size 10 perhaps 52, which is the first size that fits.

I want to measure wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, since `QFontMetrics` already does the measuring here. It honours the line breaks in the text and follows the rules for breaking Japanese, where there are few spaces. Dividing the advance by the room to estimate a number of lines would be shorter, but it ignores both line breaks and the space lost at the end of each line. The returned rectangle also tells me when a single word is wider than the room, because word wrapping leaves such a word whole, and then a smaller size is still the right answer.

The contract says that fields a class does not know have no effect. A stray `multiline` on a button or a tab panel must therefore not change its font, so I limit wrapping to `StaticText` and `EditField`. The tabs of a `TabPanel` are also written one a line, but they stand side by side, and measuring them as one run remains the closer approximation. All these controls keep the present comparison, and so does a check box with its own room and its smaller starting size.

An edit field needs slightly different treatment. It scrolls, so text that is taller than the field is no reason to make the type smaller, and only the width of its words should count. In exchange, a scroll bar may take part of the width, so wrapped text there gets the new `kScrollRoom` of 28 pixels deducted instead of the 8 of `kEdgeRoom`. That figure is an allowance and not a measured value, and it still has to be checked against the style in use. That the widgets themselves wrap at words is probably so, but deserves the same check.

A multiline text without line breaks that already fits on one line should keep the size it gets today. Some boxes are probably only as tall as their type, and the line height of a substitute face can exceed such a box by a pixel or two, so a height test would shrink those labels for no benefit. I therefore try the single line first and only wrap when it is too wide. A text with line breaks skips that shortcut, because its advance as one run says nothing about its height.

The loop keeps its lower bound and its step of one pixel, so text that fits at no size ends where it ends now. A box narrower than its deduction also goes to that floor, unless its text is empty and the room is exactly zero. Designs with a size of their own return before any of this measuring.

A test should compare sizes relative to each other, because the metrics depend on the installed faces. A long multiline static text in a tall box should get the same size as a short one, and a smaller size in a box that is too low. The same long text in a low but wide multiline edit field should keep the usual size. Setting `multiline` on a push button should make no difference at all.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kTickRoom = 20;
 constexpr int kTickSize = 10;
 constexpr int kEdgeRoom = 8;
+constexpr int kScrollRoom = 28; ///< the edges and the scroll bar of an edit field of several lines
 
 struct Face {
     std::string_view design;
@@ -41,6 +43,36 @@
 
 QStringList FamiliesOf(const Face& face) {
     return QString::fromUtf8(face.families).split(QLatin1Char('|'));
+}
+
+/// Whether the text goes on in a next line where the box ends. The other kinds do not know `multiline`.
+bool Wraps(const ControlDesign& design) {
+    return design.multiline &&
+           (design.kind == ControlKind::StaticText || design.kind == ControlKind::EditField);
+}
+
+/// Whether the text fits when it is broken into lines: no word is wider than the room, and the lines
+/// together are not taller than the box. An edit field scrolls, so its height does not count.
+bool FitsWrapped(const QFontMetrics& metrics, const ControlDesign& design, const QString& text) {
+    const bool scrolls = design.kind == ControlKind::EditField;
+    const int room = design.rect.width - (scrolls ? kScrollRoom : kEdgeRoom);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room, design.rect.height), Qt::TextWordWrap, text);
+    return needed.width() <= room && (scrolls || needed.height() <= design.rect.height);
+}
+
+/// Whether the text of a control fits its box in this font.
+bool Fits(const QFont& font, const ControlDesign& design) {
+    const QFontMetrics metrics(font);
+    const QString text = ToText(design.text);
+    const bool wraps = Wraps(design);
+    // Tabs are written one a line too, but stand side by side: only text that wraps has lines to count.
+    if (!wraps || !text.contains(QLatin1Char('\n'))) {
+        const int room = design.rect.width - (design.kind == ControlKind::CheckBox ? kTickRoom : kEdgeRoom);
+        if (metrics.horizontalAdvance(text) <= room)
+            return true;
+    }
+    return wraps && FitsWrapped(metrics, design, text);
 }
 
 } // namespace
@@ -73,13 +105,11 @@
         font.setPixelSize(std::max(design.textSize, kSmallestSize));
         return font;
     }
-    // The size is left to the back end: the usual one, or the largest at which the text fits its box. Ticks
-    // stand in columns, so they are all small.
+    // The size is left to the back end: the usual one, or the largest at which the text fits its box, on one
+    // line or wrapped where the control wraps. Ticks stand in columns, so they are all small.
     if (design.kind == ControlKind::CheckBox)
         font.setPixelSize(std::min(font.pixelSize(), kTickSize));
-    const int room = design.rect.width - (design.kind == ControlKind::CheckBox ? kTickRoom : kEdgeRoom);
-    while (font.pixelSize() > kSmallestSize + 1 &&
-           QFontMetrics(font).horizontalAdvance(ToText(design.text)) > room)
+    while (font.pixelSize() > kSmallestSize + 1 && !Fits(font, design))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
